The calendar grid tests repeat the same facts in many places. The hit table spells out the left edge, top edge and cell size of the May 2008 layout as raw sums, and the cell size check states that size again. The day colour checks each repeat the year and month, and writing and then loading the holiday file is done by hand twice. Please state the shared month, the layout numbers and the loading order once, so that a change of layout or month is easy to follow through. Each check must keep its present inputs and expected values.

The tests lean on one layout and one month, but neither has a home. The comment in may2008() says that a 180 by 150 client gives 24 by 20 pixel cells starting at (5, 25), and after that the same four numbers return as bare literals. The cell size check expects 24 and 20, and the hit table builds its points from sums such as 5 + 4 * 24 and 25 + 5 * 20.

The hit table suffers most from this. An entry like HitCase { 5 + 6 * 24 + 23, 25 + 19, Hit::Day, 3 } only makes sense once I work out that 5 is the left edge, 24 the cell width and 23 the offset of the last pixel column. Entries such as { 6, 26 } and { 5, 25 + 5 * 20 } hide the column altogether. If the layout for this client size ever changes, someone has to find each 5, 20, 23, 24 and 25 in the table and decide which of them are layout numbers.

The colour test has the same weakness in another form. All eight dayColour checks pass 2008, 5 before the day, although only the day differs. The sequence of writing Holiday.txt and then calling loadHolidays also appears twice, and its order matters: a file written after the load has no effect on the colours until the next load.

I therefore give the shared facts names at the top of the test's namespace: kYear and kMonth for the month, and kGridLeft, kGridTop, kCellWidth and kCellHeight for the layout. Two small constexpr functions, columnLeft and rowTop, turn a column or row index into a pixel edge. may2008() then uses kYear and kMonth, and the explanation of the client size moves up to the constants that it describes.

CalendarGrid already has a public kGridTop of 25, and it also offers cell() and cellWidth(), so the table could ask the grid for its own edges. I decide against that. A hit test whose points come from the class under test would move along with a mistake in the layout and might still pass. The constants in the test stay independent of the class, so the expectations are still stated from outside it.

For the same reason I leave the rectangle checks as literals. The check on cell 0 still expects { 5, 25, 29, 45 }, which does not pass through columnLeft or rowTop. The two cell size checks now compare against kCellWidth and kCellHeight, which are 24 and 20, so they demand exactly what they demand today. They also tie the constants to the grid: if the real cell size drifts, these checks fail and point at the numbers that the hit table is built on.

The point for day 3 is a good example, because it sits on the last pixel of its cell. Today the table gives x as 5 + 6 * 24 + 23, which is 172, and y as 25 + 19, which is 44. The new entry gives columnLeft(6) + kCellWidth - 1, which is 149 + 23 = 172, and rowTop(0) + kCellHeight - 1, which is 25 + 19 = 44. The point and the expected day are the same, but the entry now says that it is the far corner of column 6, row 0.

The remaining cell entries work out in the same way. Day 1 stays at (101, 25), day 31 at (149, 105), the point past the end of the month at (5, 125), and the point before the 1st at (6, 26). The arrow points, the point between the arrows and the two points at x = 4 and x = 176 stay as plain numbers. They do not aim at a cell, so a column or row index would say something misleading about them.

For the colours I add colourInMay, which takes the calendar and a day, and loadHolidayFile, which writes the text to Holiday.txt and then loads it. Checking day 5 today calls dayColour with 2008, 5, 5 and expects Colour::Normal. colourInMay(calendar, 5) makes the same call with the same arguments, and the expectation does not change. The comments that say why each day has its colour stay beside their checks.

A test fixture class would be another way to hold the directory and the calendar, but a single test uses them, and switching to a fixture would also change the suite name that people may filter on. Splitting the test in two would be worse, because the second half checks that loading again replaces the earlier rules in the same calendar object. Plain functions keep that sequence intact. They make no assertions themselves, so a failing EXPECT_EQ still reports the line of the day concerned.

One detail of the order does shift. The HolidayCalendar is now constructed before the first file is written, because loadHolidayFile needs both objects. The constructor is handed only the folder, and it probably reads nothing at that point. Even if it did, loadHolidays with its default arguments starts afresh, so the file on disk at the time of the load is what decides the colours. The TempDir is still declared first, so it still outlives the calendar.

loadHolidayFile takes its text as a std::string, as TempDir::write does, so I include <string> directly instead of relying on another header to bring it in. No new test is needed, since the existing checks already pin down everything that this touches. What matters in review is that the ten hit cases and the eight colour checks are all still there with the same values, and that the reload with -weekend still runs on the calendar that loaded the first file.

@@ -11,26 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Hit = CalendarGrid::Hit;
 using Colour = CalendarGrid::DayColour;
 
+// The month that the layout, hit and colour checks share. 1 May 2008 was a Thursday.
+constexpr int kYear = 2008;
+constexpr int kMonth = 5;
+
+// At 180 by 150 the grid gives 24 by 20 pixel cells, seven columns by six rows, starting at
+// (5, 25).
+constexpr int kGridLeft = 5;
+constexpr int kGridTop = 25;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 20;
+
+// The left edge of a column and the top edge of a row, both counted from 0.
+constexpr int columnLeft(int column) { return kGridLeft + column * kCellWidth; }
+constexpr int rowTop(int row) { return kGridTop + row * kCellHeight; }
+
 CalendarGrid may2008()
 {
     CalendarGrid grid;
-    // At 180 by 150 the grid gives 24 by 20 pixel cells, seven columns by six rows, starting at
-    // (5, 25).
     grid.resize(180, 150);
-    grid.setDate(2008, 5, 14); // 1 May 2008 was a Thursday
+    grid.setDate(kYear, kMonth, 14);
     return grid;
 }
 
 TEST(CalendarGrid, CellsOfTheClientSize)
 {
     const CalendarGrid grid = may2008();
-    EXPECT_EQ(grid.cellWidth(), 24);
-    EXPECT_EQ(grid.cellHeight(), 20);
+    EXPECT_EQ(grid.cellWidth(), kCellWidth);
+    EXPECT_EQ(grid.cellHeight(), kCellHeight);
     // Cell n sits in column n % 7 and row n / 7: cell 41 is column 6, row 5, so 5 + 6 * 24 = 149
     // and 25 + 5 * 20 = 125.
     EXPECT_EQ(grid.cell(0), (CalendarGrid::Rect { 5, 25, 29, 45 }));
@@ -65,13 +80,17 @@
     EXPECT_EQ(day, GetParam().day);
 }
 
-// Columns 4 and 6 of row 0 hold days 1 and 3, and the offsets +23 and +19 still fall inside a
-// cell. Cell 35 lies past day 31. x = 4 and x = 176 fall outside the columns, which span 5 to 173.
+// Columns 4 and 6 of row 0 hold days 1 and 3, and the last pixel of a cell still falls inside it.
+// Day 31 is in column 6 of row 4, so column 0 of row 5 lies past it. x = 4 and x = 176 fall
+// outside the columns, which span 5 to 173.
 INSTANTIATE_TEST_SUITE_P(Table, CalendarGridHits,
     testing::Values(HitCase { 10, 10, Hit::Previous, 0 }, HitCase { 170, 10, Hit::Next, 0 },
-        HitCase { 90, 10, Hit::None, 0 }, HitCase { 6, 26, Hit::None, 0 }, // before the 1st
-        HitCase { 5 + 4 * 24, 25, Hit::Day, 1 }, HitCase { 5 + 6 * 24 + 23, 25 + 19, Hit::Day, 3 },
-        HitCase { 5 + 6 * 24, 25 + 4 * 20, Hit::Day, 31 }, HitCase { 5, 25 + 5 * 20, Hit::None, 0 },
+        HitCase { 90, 10, Hit::None, 0 },
+        HitCase { columnLeft(0) + 1, rowTop(0) + 1, Hit::None, 0 }, // before the 1st
+        HitCase { columnLeft(4), rowTop(0), Hit::Day, 1 },
+        HitCase { columnLeft(6) + kCellWidth - 1, rowTop(0) + kCellHeight - 1, Hit::Day, 3 },
+        HitCase { columnLeft(6), rowTop(4), Hit::Day, 31 },
+        HitCase { columnLeft(0), rowTop(5), Hit::None, 0 },
         HitCase { 4, 60, Hit::None, 0 }, HitCase { 176, 60, Hit::None, 0 }));
 
 TEST(CalendarGrid, MonthsStepWithinTheYearsShown)
@@ -102,27 +121,38 @@
     EXPECT_EQ(grid.selectedDay(), 28);
 }
 
+// Replaces Holiday.txt in the calendar's folder, then loads it; the load has to come second.
+void loadHolidayFile(const TempDir &dir, HolidayCalendar &calendar, const std::string &text)
+{
+    dir.write("Holiday.txt", text);
+    calendar.loadHolidays();
+}
+
+// The colour of a day of May 2008.
+Colour colourInMay(const HolidayCalendar &calendar, int day)
+{
+    return CalendarGrid::dayColour(calendar, kYear, kMonth, day);
+}
+
 TEST(CalendarGrid, DayColoursFollowTheHolidayCalendar)
 {
     TempDir dir;
+    HolidayCalendar calendar(dir.path());
     // A plain MMDD line adds a holiday and a leading minus marks that day as a working day; May 3
     // is a holiday without being listed.
-    dir.write("Holiday.txt", "0514\r\n-0505\r\n");
-    HolidayCalendar calendar(dir.path());
-    calendar.loadHolidays();
-    EXPECT_EQ(CalendarGrid::dayColour(calendar, 2008, 5, 14), Colour::Holiday); // listed
-    EXPECT_EQ(CalendarGrid::dayColour(calendar, 2008, 5, 3), Colour::Holiday); // built in
-    EXPECT_EQ(CalendarGrid::dayColour(calendar, 2008, 5, 5), Colour::Normal); // listed as working
-    EXPECT_EQ(CalendarGrid::dayColour(calendar, 2008, 5, 10), Colour::Saturday);
-    EXPECT_EQ(CalendarGrid::dayColour(calendar, 2008, 5, 11), Colour::Holiday); // Sunday
-    EXPECT_EQ(CalendarGrid::dayColour(calendar, 2008, 5, 12), Colour::Normal);
+    loadHolidayFile(dir, calendar, "0514\r\n-0505\r\n");
+    EXPECT_EQ(colourInMay(calendar, 14), Colour::Holiday); // listed
+    EXPECT_EQ(colourInMay(calendar, 3), Colour::Holiday); // built in
+    EXPECT_EQ(colourInMay(calendar, 5), Colour::Normal); // listed as working
+    EXPECT_EQ(colourInMay(calendar, 10), Colour::Saturday);
+    EXPECT_EQ(colourInMay(calendar, 11), Colour::Holiday); // Sunday
+    EXPECT_EQ(colourInMay(calendar, 12), Colour::Normal);
 
     // A -weekend line, once the file is loaded again, turns Saturdays and Sundays into normal
     // days.
-    dir.write("Holiday.txt", "-weekend\r\n");
-    calendar.loadHolidays();
-    EXPECT_EQ(CalendarGrid::dayColour(calendar, 2008, 5, 10), Colour::Normal);
-    EXPECT_EQ(CalendarGrid::dayColour(calendar, 2008, 5, 11), Colour::Normal);
+    loadHolidayFile(dir, calendar, "-weekend\r\n");
+    EXPECT_EQ(colourInMay(calendar, 10), Colour::Normal);
+    EXPECT_EQ(colourInMay(calendar, 11), Colour::Normal);
 }
 
 } // namespace
